The process tests say nothing about a program that cannot be started. Starting a missing file, a file without execute permission or an executable file that is no program should be shown to fail with the matching system error and a text that names the program. Running a missing tool should fail the same way and deliver no output. Otherwise a regression could pass as an ordinary exit status.

The declaration of `ChildProcess` promises that its constructor returns only once the program has replaced the child, and that a program that cannot be started throws `std::system_error` carrying the errno, with a text naming the program. `runTool` promises the same exception. The tests near the two places I am working in start scripts that do run: `StreamsGoWhereTheyAreSent` builds a working fake tool, and the input test ends with a tool that prints `status 0`. A spawn that quietly turned a failed start into an exit status such as 127 would go unnoticed by checks of that sort.

I cover the three causes that the contract itself lists: missing, not executable, not a program. They fail for different reasons in the kernel, so one case cannot stand for the others. In particular, an executable text file without a `#!` line is the case where some ways of starting a program fall back to a shell, which the contract rules out with "no shell in between". A table of cases in one test suits this, because only the name and the expected reason vary.

The files need some care. `locked` holds a valid script and has only read and write permission for its owner, so the missing execute bit is the sole obstacle; with no execute bit set for anyone, even root is refused. `prose` has every owner permission but holds plain text, so permission is not what stops it. I compare the code with `std::errc` values, which match whether the exception uses the system or the generic category. For the text I look only for the file name, since the contract promises that the program is named but fixes no wording. None of the three names occurs in the usual error descriptions, so a match has to come from the path.

Take `missing`: the constructor should throw with `no_such_file_or_directory` and a text containing `missing`. For `prose` the expected code is `executable_format_error`. Today neither outcome is pinned down beside these tests. With the new cases, a constructor that returns normally reaches `ADD_FAILURE`, and one that throws a different errno fails the comparison. An exception of another type is not caught, so the test framework reports it as a failure too.

For `runTool` one missing tool is enough, because its header describes it as built on the same spawning code; repeating the table there would mostly test `ChildProcess` again. What is specific to `runTool` is the `consume` callback, so I also check that `output` is still empty after the throw. I leave out a check for descriptors left open by a failed start, since the contract does not spell that out for this case and I want to expect only what it states.

@@ -65,6 +65,30 @@
   }
 }
 
+TEST(ChildProcessTest, AProgramThatCannotBeStartedThrowsTheReasonAndItsName) {
+  struct Case {
+    std::string name;
+    std::errc reason;
+  };
+  TemporaryFolder folder;
+  testing::writeFile(folder / "locked", "#!/bin/sh\n");
+  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_write);
+  testing::writeFile(folder / "prose", "not a program\n");
+  fs::permissions(folder / "prose", fs::perms::owner_all);
+  for (const Case& c : {Case{"missing", std::errc::no_such_file_or_directory},
+                        Case{"locked", std::errc::permission_denied},
+                        Case{"prose", std::errc::executable_format_error}}) {
+    SCOPED_TRACE(c.name);
+    try {
+      ChildProcess child(folder / c.name, {});
+      ADD_FAILURE() << "the program started";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), c.reason);
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ChildProcessTest, StreamsGoWhereTheyAreSent) {
   TemporaryFolder folder;
   fs::path tool = makeFakeTool(folder.path(), "tool", FakeTool{.out = "out\n", .err = "err\n"});
@@ -164,6 +188,18 @@
   EXPECT_EQ(
       platform::runTool(folder / "asks", {}, [&](std::string_view piece) { output += piece; }), 0);
   EXPECT_EQ(output, "status 0\n") << "the tool read the launcher's input";
+}
+
+TEST(RunToolTest, AMissingToolThrowsTheReasonAndGivesNoOutput) {
+  TemporaryFolder folder;
+  std::string output;
+  try {
+    platform::runTool(folder / "missing", {}, [&](std::string_view piece) { output += piece; });
+    ADD_FAILURE() << "the tool started";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(output, "");
 }
 
 // How many descriptors this process has open.
